When a conditioning check in the panel settings tests fails, the report leaves too much to work out. The loop that compares the WAV chain with `ConditionSample` does not say which sample failed. The noise checks show bare boolean arguments and never the draw in use. An unexpected or missing generator draw surfaces only in a later check, or not at all when rectification flattens the result to zero. A failed conditioning check should name its sample and settings, and a generator that falls out of step should be reported at the sample that caused it. The existing expectations must all remain.

These tests compare conditioned samples with expected values, and they rely on two generators staying at the same position. When something breaks, the report has to answer three questions: which sample, under which settings, and whether the value or the draw is wrong. At present it answers them only partly, so I treat the failure messages as the thing to improve.

The loop over 0.5, -0.25 and 1.5 is the clearest case. GoogleTest prints the expression `ConditionSample(x, settings, b)` and the two values, but `x` stays a variable name in that output. Someone reading a log has to guess the sample from the values, and a half-rectified result of 0 gives no hint at all.

The noise checks have a different weakness. Their text shows calls such as `Conditioning(true, false, true, false)`, so the reader has to look up the parameter order to learn that this means Gaussian noise with full rectification. The draws `r` and `g` appear only as names inside the expected expression. For the first check a fresh generator moves from state 1 to 22695478, which gives a draw of 346 and an expected value of about 1.9021. Today a failure shows the two results and no draw. With the new message it also shows the sample 2, the S/N, uniform noise, no rectification and the draw 346.

The most important gap concerns draws that go missing. The loop's settings probably combine Gaussian noise with half rectification. Suppose the chain skipped the draw for -0.25. The noise is a small fraction of the sample, so both sides would still rectify to 0.0 and the present check would pass. The fault would then appear at 1.5, where the chain itself does nothing wrong. Comparing the generators after each sample reports it at -0.25.

That comparison has to look at more than `state`. `NextGaussian` works in pairs: it returns one value and caches another for the next call. In the example, the first sample leaves a cached value on both sides, and the second should consume it without moving `state`. The two states would therefore agree even though one generator still holds its cached value. `InStep` compares `haveCached` as well, and its message reports both fields for both generators. I leave the `cached` value itself out, because the position is what I want to pin down and an exact floating-point comparison could trip over a NaN.

For the rectification test I put the four cases into a small table and check `noise.state` inside the loop. Now the state check runs once after all four calls, so a stray draw fails it without saying which call took it. After the change, the first failing case identifies the culprit. The inputs and the expected results stay 0.0, 0.75, 0.75 and -0.75, and the state is still compared with 1. A table costs the separate line number per case, but the message names the sample and the settings, which is more useful.

I considered `SCOPED_TRACE` instead of streaming a description. It would suit the loops, but the noise test is a straight sequence of checks and would need an extra scope around each one. Streaming `Describe` keeps the context next to the check it belongs to, and GoogleTest evaluates it only on failure. I also considered a stream operator for `ConditioningSettings`, but these checks compare doubles, so GoogleTest would never print the settings by itself.

`Describe` takes the sample and the settings, and spells out the noise and rectification modes in words. It has to respect the switches: when `addNoise` is false, the choice between uniform and Gaussian means nothing, so the text says there is no noise. The same holds for `halfRectify` when `rectify` is off. The WAV settings derive from `ConditioningSettings`, so they can be passed by reference without a conversion.

The zero sample needs some care. `ConditionSample` computes `b` as zero but still calls `noise.Next()`, so the generator advances even though the result is 0.0. To compare positions afterwards, the expected generator has to take one draw too. This makes an existing property explicit: the noise sequence does not depend on whether a sample happens to be zero. It holds for the program as it stands, because the draw depends only on `addNoise` and `normalNoise`, not on the sample.

What the tests should pin down is therefore the same values as before, plus the generator position after each conditioned sample. Each position check compares objects of the same class after the same sequence of calls, so it should pass with the present implementation. The WAV chain's own body I only infer, but the comment on `ConditionSample` says that both signal chains condition every sample there. The helpers need only `<sstream>` and `<string>`, and they stay in the test's unnamed namespace.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace kaldorium;
 
@@ -32,35 +34,73 @@
     return s;
 }
 
+// The sample and its settings in words, for the message of a failed check.
+std::string Describe(double sample, const ConditioningSettings &s) {
+    std::ostringstream text;
+    text << "sample " << sample << ", S/N " << s.snRatio;
+    text << (!s.addNoise ? ", no noise" : s.normalNoise ? ", uniform noise" : ", Gaussian noise");
+    text << (!s.rectify      ? ", no rectification"
+             : s.halfRectify ? ", half rectification"
+                             : ", full rectification");
+    return text.str();
+}
+
+// Whether both generators stand at the same draw. A Gaussian taken from the cache leaves the state
+// alone, so the cache flag counts too.
+::testing::AssertionResult InStep(const NoiseGenerator &actual, const NoiseGenerator &expected) {
+    if (actual.state == expected.state && actual.haveCached == expected.haveCached) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "generator at state " << actual.state << (actual.haveCached ? " with" : " without")
+           << " a cached Gaussian, expected state " << expected.state
+           << (expected.haveCached ? " with" : " without") << " one";
+}
+
 } // namespace
 
 TEST(ConditionSample, RectifiesHalfOrFull) {
     NoiseGenerator noise;
     const ConditioningSettings half = Conditioning(false, true, true, true);
     const ConditioningSettings full = Conditioning(false, true, true, false);
-    EXPECT_EQ(ConditionSample(-0.75, half, noise), 0.0);
-    EXPECT_EQ(ConditionSample(0.75, half, noise), 0.75);
-    EXPECT_EQ(ConditionSample(-0.75, full, noise), 0.75);
-    EXPECT_EQ(ConditionSample(-0.75, Conditioning(false, true, false, true), noise), -0.75);
-    EXPECT_EQ(noise.state, 1u); // no noise, no draw
+    const ConditioningSettings off = Conditioning(false, true, false, true);
+    struct Case {
+        double sample;
+        ConditioningSettings settings;
+        double expected;
+    };
+    const Case cases[] = {
+        {-0.75, half, 0.0}, {0.75, half, 0.75}, {-0.75, full, 0.75}, {-0.75, off, -0.75}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(ConditionSample(c.sample, c.settings, noise), c.expected)
+            << Describe(c.sample, c.settings);
+        // no noise, no draw
+        EXPECT_EQ(noise.state, 1u) << "after " << Describe(c.sample, c.settings);
+    }
 }
 
 // The noise is proportional to the sample: b = x/(S/N), with the generator's next draw.
 TEST(ConditionSample, AddsProportionalNoiseBeforeRectifying) {
+    const ConditioningSettings uniform = Conditioning(true, true, false, true);
+    const ConditioningSettings gaussian = Conditioning(true, false, true, false);
     NoiseGenerator expected;
     NoiseGenerator noise;
     // The fresh expected generator yields the same draw that ConditionSample takes from noise;
     // uniform noise is centred by subtracting 0.5.
     const double r = expected.Next();
-    EXPECT_DOUBLE_EQ(ConditionSample(2.0, Conditioning(true, true, false, true), noise),
-                     2.0 + (r / 32767.0 - 0.5) * 0.2);
+    EXPECT_DOUBLE_EQ(ConditionSample(2.0, uniform, noise), 2.0 + (r / 32767.0 - 0.5) * 0.2)
+        << Describe(2.0, uniform) << ", draw " << r;
+    EXPECT_TRUE(InStep(noise, expected)) << " after " << Describe(2.0, uniform);
     // The second call takes the generator's next draw, a Gaussian because normalNoise is false;
     // full rectification then yields the absolute value.
     const double g = expected.NextGaussian();
-    EXPECT_DOUBLE_EQ(ConditionSample(-2.0, Conditioning(true, false, true, false), noise),
-                     std::fabs(-2.0 + g * -0.2));
-    // A zero sample stays zero, since the noise scales with the sample.
-    EXPECT_EQ(ConditionSample(0.0, Conditioning(true, true, false, true), noise), 0.0);
+    EXPECT_DOUBLE_EQ(ConditionSample(-2.0, gaussian, noise), std::fabs(-2.0 + g * -0.2))
+        << Describe(-2.0, gaussian) << ", draw " << g;
+    EXPECT_TRUE(InStep(noise, expected)) << " after " << Describe(-2.0, gaussian);
+    // A zero sample stays zero, since the noise scales with the sample, but it takes its draw.
+    EXPECT_EQ(ConditionSample(0.0, uniform, noise), 0.0) << Describe(0.0, uniform);
+    expected.Next();
+    EXPECT_TRUE(InStep(noise, expected)) << " after " << Describe(0.0, uniform);
 }
 
 // Both workbenches' settings are composed of the shared parts and keep their own defaults.
@@ -89,6 +129,8 @@
     // as they are called in step.
     WavFilterChain chain(settings, a, network);
     for (double x : {0.5, -0.25, 1.5}) {
-        EXPECT_EQ(chain.Condition(x), ConditionSample(x, settings, b));
+        EXPECT_EQ(chain.Condition(x), ConditionSample(x, settings, b)) << Describe(x, settings);
+        // Rectification can hide a wrong draw, so the generators are compared at every sample.
+        EXPECT_TRUE(InStep(a, b)) << " after " << Describe(x, settings);
     }
 }
